When the game list is sorted by skill, each refresh resets the list and goes back to its first page. The player loses the selected row and the place they had scrolled to, even if no game has joined. If the list by skill is empty because no review was kept yet, a refresh leaves it empty after the first review is kept. A refresh by skill should slot newly reviewed games into their places, keep the rows already listed, and fill an empty list. Resetting remains right when the listed rows cannot be matched up again.

In refresh(), the order by skill is an unconditional reason to give up. The present code rereads as many rows as games_ holds. It then calls reload() if the read failed, if the count differs, or if order_ is storage::GameOrder::BySkill. In that order the rows just read are therefore always thrown away, and the model resets even when nothing has changed.

A reset is expensive for the person looking at the list, because a view drops its selection and its current index when the model resets. The list also shrinks to its first page, so someone who has scrolled through several pages is sent back to the top. The statistics window calls refresh() on this model, probably as reviews are worked out in the background, so this could happen repeatedly while the player is reading.

There is a second gap at the top of the same function. If games_ is empty, refresh() returns at once. That suits the other orders, but by skill only games with a kept review are listed, so an empty list is the normal state before the first review. Once that review is kept, the refresh that should show it does nothing, and the list stays blank until something else reloads it.

The present comment gives the reason for the reset: a newly reviewed game joins the list. That is an insertion, and Qt's model interface can announce insertions exactly. The store keeps each review once and a game's review never changes, so a listed game should keep its skill figure. The old rows should then appear in the new reading in the same relative order, with new ones between them. I can walk the two sequences together, match them by id, and treat every unmatched row as one that has joined.

I considered restoring the selection after the reset, but the selection belongs to the view, and the pages already fetched would still be lost. Signalling a layout change is another option, but it needs the persistent indexes remapped by hand, which beginInsertRows and endInsertRows do for me. I also prefer a free helper in the anonymous namespace, joinedRows, which only compares and returns runs of rows. The signals stay in refresh(), and the class declaration needs nothing new.

The read has to be longer than the rows held, since each game that joins pushes later ones down. I read one pageSize beyond games_.size() when sorted by skill, and exactly games_.size() otherwise. If more games joined ahead of the last held row than that page has room for, some held rows are not found again. The helper then returns no value and refresh() falls back to reload(). The same happens if a held row has gone or the order of the held rows has changed, so the reset remains as the safe answer.

What to do with rows after the last held one depends on more_. If a further page may follow, those rows belong to fetchMore, and taking them here would make the list grow by a page on every refresh. The walk therefore stops once the last held row is matched. If more_ is false, the list is meant to be complete, so trailing rows have joined too and are inserted. In that case, a reading that comes back full means still more may follow, and more_ is raised.

Take two listed games with figures 0.05 and 0.40, best first, and a third game that has just been reviewed at 0.20. Today refresh() reads two rows, sees the order is by skill, resets, and reads up to 200 rows from the start. With the new code it asks for 202 rows and gets three. It finds one run from row 1 to row 1 and inserts it there. A selection on the 0.40 game moves with it from row 1 to row 2, and more_ stays false because three is less than 202.

Now take 600 rows held with more_ true, and one game that joins at row 10. Today the list drops to 200 rows. With the new code the read asks for 800 rows, and the walk ends after row 600, where the last held game now stands. The model holds 601 rows, and the next fetchMore reads from offset 601, which is the right place in the store's order.

The insertions need care in two ways. The runs are numbered as rows of the finished list, so inserting them in ascending order puts each at its final place without adjusting offsets. Also, fetchMore takes its offset from games_.size(), which is wrong while some runs are still missing. If anything connected to the insertion signals asked for more rows at that moment, it would append the wrong page. I therefore hold more_ at false during the loop and set it afterwards.

After the insertions, games_ has the length of a prefix of the reading, so I assign that prefix and let the existing dataChanged cover the rows. For the date and score orders there are no runs and the prefix is the whole reading, so they behave as before: a matching count replaces the rows in place, and a changed count or a failed read reloads. The introductory comment and the remark in fetchMore about when a failed read is made good both need rewording, because a refresh by skill now reads past the rows held.

A test should sort by skill, hold a QPersistentModelIndex on a row, keep a review that ranks above it, and refresh. It should see no modelReset, one rowsInserted at the expected row, and the index still on the same game id. Further cases should cover an empty list that gains its first review, a partly fetched list that does not grow past its last held game, and more than pageSize games joining ahead of the held rows, which must still reset. The scroll offset itself is the view's, so rows joining above the visible part may still shift what is on screen by that many rows.

@@ -9,6 +9,9 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <optional>
+#include <vector>
+
 namespace history {
 
 namespace {
@@ -16,14 +19,45 @@
 // Feeds a table view from a cache, games_, that grows by pages read from the store. Sorting
 // records the order and reloads: the cache is emptied, more_ is raised and fetchMore reads from
 // offset 0. Later calls append from the offset of the rows already held, until a page comes short.
-// A refresh rereads the rows held and, where their count still matches and the order is not by
-// skill, replaces them without a reset. Cells become text only when the view asks for them.
+// A refresh rereads the rows held and, where their count still matches, replaces them without a
+// reset. By skill it reads a page further and inserts the games reviewed since at their places,
+// resetting only where the rows held are not all found again. Cells become text only when the
+// view asks for them.
 QString whenEnded(qint64 ms)
 {
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(ms);
     const QLocale locale;
     return locale.toString(when.date(), QLocale::ShortFormat) + QStringLiteral("  ") +
            locale.toString(when.time(), QStringLiteral("HH:mm"));
+}
+
+// Neighbouring rows that joined the list, both ends inclusive, numbered as in the new list.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows of `again` that are not among those held, in ascending runs; none when the rows held
+// are not all in `again` in their order. Rows after the last one held count only `toTheEnd`.
+std::optional<std::vector<RowRun>> joinedRows(const std::vector<storage::ListedGame>& held,
+                                              const std::vector<storage::ListedGame>& again,
+                                              bool toTheEnd)
+{
+    std::vector<RowRun> runs;
+    std::size_t found = 0;
+    for (int row = 0; row < int(again.size()); ++row) {
+        if (found == held.size() && !toTheEnd)
+            break;
+        if (found < held.size() && again[std::size_t(row)].id == held[found].id)
+            ++found;
+        else if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    if (found != held.size())
+        return std::nullopt;
+    return runs;
 }
 
 QString skillText(const std::optional<pentaro::SkillFigure>& skill)
@@ -60,20 +94,43 @@
 
 void GameListModel::refresh()
 {
-    // With nothing listed, the last row announced below would be -1.
-    if (games_.empty())
-        return;
+    const bool bySkill = order_ == storage::GameOrder::BySkill;
+    if (games_.empty()) {
+        // By skill the list is empty until a first review is kept, which may be now. In the other
+        // orders there is no row to renew, and the last one announced below would be -1.
+        if (bySkill)
+            reload();
+        return;
+    }
+    // By skill a game newly reviewed joins the list and moves the rows after it down: a page is
+    // read beyond the rows held, to find them all again.
+    const int count = int(games_.size()) + (bySkill ? pageSize : 0);
     const storage::StoredRows<storage::ListedGame> again =
-        store_.listedGames(order_, ascending_, 0, int(games_.size()));
-    // By skill a game newly reviewed joins the list: read from the start.
-    if (again.readFailed() || again.size() != games_.size() ||
-        order_ == storage::GameOrder::BySkill) {
-        // A changed count cannot be announced as changed cells, so the model resets and goes back
-        // to its first page.
+        store_.listedGames(order_, ascending_, 0, count);
+    std::optional<std::vector<RowRun>> joined;
+    if (bySkill)
+        joined = joinedRows(games_, again, !more_);
+    else if (again.size() == games_.size())
+        joined.emplace();
+    if (again.readFailed() || !joined) {
+        // What became of the rows held cannot be told, so the model resets and goes back to its
+        // first page.
         reload();
         return;
     }
-    games_.assign(again.begin(), again.end());
+    // fetchMore reads from the count of rows held, which is right only once every run is in: it
+    // is kept from reading until then.
+    const bool moreBefore = more_;
+    more_ = false;
+    for (const RowRun& run : *joined) {
+        beginInsertRows({}, run.first, run.last);
+        games_.insert(games_.begin() + run.first, again.begin() + run.first,
+                      again.begin() + run.last + 1);
+        endInsertRows();
+    }
+    more_ = moreBefore || (bySkill && int(again.size()) == count);
+    // Rows read past the last one listed are left to fetchMore.
+    games_.assign(again.begin(), again.begin() + int(games_.size()));
     emit dataChanged(index(0, 0), index(int(games_.size()) - 1, columnCount_ - 1));
 }
 
@@ -150,7 +207,8 @@
     const storage::StoredRows<storage::ListedGame> page =
         store_.listedGames(order_, ascending_, int(games_.size()), pageSize);
     // 450 games come as 200, 200 and 50, and the short page ends the reading; 400 games need a
-    // third, empty page to end it. A failed read ends it too, until the next reload.
+    // third, empty page to end it. A failed read ends it too, until the next reload or, by skill,
+    // the next refresh, which reads past the rows held.
     more_ = !page.readFailed() && int(page.size()) == pageSize;
     if (page.empty())
         return;
